In the image dialog, a path that has just been reported as not found can still end up in the inserted code. The report leaves the preview empty, so there is no source to insert. But choosing another way of displaying the path afterwards fills the preview from that same path, and Insérer then accepts it. The preview should stay empty for a path reported as not found, whichever display option is chosen, as long as no file exists there. If the file has appeared since, or the user browses to a picture, the preview should work as usual.

When the user leaves the path box, `cheminExit()` checks whether the text names a file and, if it does not, shows the "Fichier introuvable" message. The comment after that message states the intent: with the preview empty, `InsererClick()` does nothing, so a path reported as not found leaves no source to insert. That promise holds only until something recomputes the preview.

`refreshPreview()` is where it breaks. It goes straight to choosing a `PathDisplay` from `opt1` and `opt3` and never asks whether the path was rejected a moment ago. The result of the check in `cheminExit()` lives only in a local condition, so it is lost once the function returns. The text stays in `chemin`, and choosing a display option probably calls `refreshPreview()` directly, since the display depends on those buttons. The rejected path then comes back as a valid source.

Take `/img/a.png` with no such file, and `opt2` checked. Leaving the box shows the message and leaves the preview empty. If the user now chooses `opt1`, the present code computes the file name form and the preview becomes `a.png`, which can be inserted. With the new check, `refreshPreview()` sees that `chemin` still holds the reported path and that no file is there, so it clears the preview and returns. Choosing `opt3` gives the same empty result, where today it gives `img/a.png`.

The simplest remedy would be to test for the file inside `refreshPreview()` every time. I don't want that, because `SpeedButton1Click()` also calls it, and today a path that comes from the file dialog gets its preview without a further check. An unconditional test would change that result and make the preview depend on the disk in cases where nothing was reported. What needs to persist is narrower: this particular path was reported as missing. Treating an empty preview as the sign of a report is also too loose, because the preview may be empty simply because nothing has been computed yet.

So I keep the reported path itself. A dynamic property on `chemin` is enough, and it leaves the class declaration as it is. Storing the path rather than a flag means that the report stops applying as soon as the text differs, with no need to watch each keystroke. The comparison is made together with a fresh file test, so if the user creates the missing file and then changes the option, the preview is computed normally and they don't have to leave the box again. An empty text never counts as reported, which also covers the state before any report exists, when the property reads as an empty string.

The note must not outlive its reason. `cheminExit()` sets it on every run: to the path when the file is missing, and to an empty string otherwise. `SpeedButton1Click()` drops it before refreshing, so a picture chosen by browsing gets its preview even if its path matches the earlier report. `prepare()` drops it along with the path, because the dialog starts empty on each showing. The check for a missing file is now needed in two places, so I put it in one small helper together with its remark about relative paths and folders.

For a file that exists, say `/img/b.png`, `cheminExit()` records no report and `refreshPreview()` goes on to choose the display as it does now: `opt2` gives `/img/b.png` and `opt1` gives `b.png`. The message, its texts and its condition also stay the same.

A test should leave the box with a missing path, answer the message, check each of the other two options in turn and expect an empty preview, then click `Inserer` and expect no inserted code. A second test should create the file after the report, choose an option and expect the matching preview. A third should browse after a report and expect the chosen path to appear. It is also worth pinning that `prepare()` forgets the report.

@@ -17,9 +17,31 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// The property of chemin that holds the path last reported as not found; empty when there is none.
+constexpr char ReportedPath[] = "reportedPath";
+
+// A relative path is looked up from the program's current directory, and a folder counts as not
+// found.
+bool isPictureFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// True while chemin still holds the path reported as not found and no file has appeared there.
+bool isReportedMissing(const QLineEdit *chemin)
+{
+    const QString path = chemin->text();
+    return !path.isEmpty() && path == chemin->property(ReportedPath).toString() && !isPictureFile(path);
+}
+
+} // namespace
 
 // Builds two tabs, general settings and other attributes. The code's src comes from apercu, the
 // read-only preview, which is worked out from chemin and the chosen path option.
@@ -120,6 +142,7 @@
 {
     onglets->setCurrentIndex(0);
     chemin->clear();
+    chemin->setProperty(ReportedPath, QString());
     apercu->clear();
     alt->clear();
     for (SpinEdit *number : { largeur, hauteur, hspace, vspace, border })
@@ -132,9 +155,14 @@
 }
 
 // Recomputes apercu from chemin. For "/img/a.png", opt2 shows the path unchanged, opt1 "a.png" and
-// opt3 "img/a.png".
+// opt3 "img/a.png". A path reported as not found has no preview in any of these forms.
 void TForm41::refreshPreview()
 {
+    // Choosing another option after the report must not bring the path back as a source.
+    if (isReportedMissing(chemin)) {
+        apercu->clear();
+        return;
+    }
     const image::PathDisplay display = opt1->isChecked() ? image::PathDisplay::FileName
         : opt3->isChecked()                              ? image::PathDisplay::FromDisk
                                                          : image::PathDisplay::AsTyped;
@@ -148,9 +176,11 @@
 void TForm41::cheminExit()
 {
     const QString path = chemin->text();
-    // An empty path is no error and skips the check. A relative path is looked up from the
-    // program's current directory, and a folder counts as not found.
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+    // An empty path is no error and skips the check.
+    const bool missing = !path.isEmpty() && !isPictureFile(path);
+    // Remembered for refreshPreview(); a path that passes the check ends an earlier report.
+    chemin->setProperty(ReportedPath, missing ? path : QString());
+    if (missing) {
         m_prompts.message(this, QStringLiteral("Fichier introuvable"),
             QStringLiteral("Le fichier spécifié est introuvable"), MessageIcon::Information, Button::Ok);
         // With the preview empty, InsererClick() does nothing, so a path reported as not found
@@ -170,6 +200,8 @@
     // Only the first file is used. Setting the text from code is not leaving the box, so the
     // preview must be refreshed here explicitly.
     chemin->setText(chosen.files.first());
+    // A picture chosen here ends an earlier report, even one about the same path.
+    chemin->setProperty(ReportedPath, QString());
     refreshPreview();
 }
 
